The kill zone test for the airship only checks that its damage is zero and that it is not dead. Nothing in the test shows that the zone ever met the airship's collider, so it would pass just as well if the two never touched. The test should prove that the airship enters and leaves the zone, and that it is unharmed both inside and afterwards.

TheAirshipPassesThroughUnharmed builds a Battle with the airship at {0, 20, 0}, puts a PassedObject volume around that point, runs three frames and expects AirshipDamage() to be 0 and isDead to be false. Both expectations are negative, and both already hold before the zone exists. The test also never calls test::PlayerCollider, the helper that supplies the airship's "Player" collider. A Battle on its own describes the airship as having just a detection volume, so the zone probably never meets the collider that matters here.

A concrete case shows the weakness. If the volume stood at {0, 20, 40} instead of {0, 20, 0}, the present lines would still read damage 0 and isDead false, and the test would pass without any contact. With the new lines, the same misplaced zone leaves entered false after the first three frames, and the ASSERT_TRUE stops the test there. With the zone at {0, 20, 0}, entered becomes true, and only then does a damage of 0 say something about PassedObject.

I want the contact observed on the zone itself, so I add a small component, PlayerContact, next to PassedObject on the same object. It overrides OnTriggerEnter and OnTriggerExit and reacts only to a collider tagged "Player", because the detection volume or some other collider must not count as the airship. A tank placed in the zone as a witness would be an alternative, but its death would only show that the zone works on tanks, not that it reached the airship. It might also shoot at the airship and disturb the damage reading. Borrowing EolController as a detector would work in a similar way, but it would bring an unrelated road rule into this test.

The test name says the airship passes through, yet at present the airship never leaves. I therefore move it to {0, 20, 40} after the first checks and run three more frames. The zone is 10 units long on each axis, so a 40-unit shift along z takes the airship well clear of it. Then left must be true, and damage and isDead are read again, which also covers harm that is dealt on exit. The original situation, a zone that appears around a hovering airship, stays as the first half of the test, with both of its expectations intact.

PlayerCollider has to come before the first frame, so that the collider is already in place when the zone appears. I use ASSERT_TRUE for the entry, because the later readings mean nothing without it, and EXPECT for the rest. The flags are booleans rather than exact counts, since the rule under test is that contact does no harm, not how many events physics sends. I still have to check that PassedObject does nothing to an object tagged "Player"; the test's name states that rule, so I expect the sharper version to pass as the program stands.

@@ -28,6 +28,20 @@
         spots.emplace_back(w.CreateObject("Spot")->AddComponent<StartPointController>());
     return spots;
 }
+
+// Sits on a trigger volume beside the component under test and notes whether the airship's
+// collider came in and went out, so that a test expecting no effect can show there was a contact.
+struct PlayerContact : engine::Component {
+    bool entered = false;
+    bool left = false;
+
+    void OnTriggerEnter(engine::Collider& other) override {
+        if (other.gameObject().CompareTag("Player")) entered = true;
+    }
+    void OnTriggerExit(engine::Collider& other) override {
+        if (other.gameObject().CompareTag("Player")) left = true;
+    }
+};
 
 } // namespace
 
@@ -243,10 +257,21 @@
 
 TEST(PassedObjectTest, TheAirshipPassesThroughUnharmed) {
     test::Battle b({0, 20, 0});
+    test::PlayerCollider(b);
     b.Frame();
-    test::Volume(b, "KillZone", {0, 20, 0}, {10, 10, 10})->AddComponent<PassedObject>();
-    b.Frames(3);
+    engine::GameObject* zone = test::Volume(b, "KillZone", {0, 20, 0}, {10, 10, 10});
+    zone->AddComponent<PassedObject>();
+    auto* contact = zone->AddComponent<PlayerContact>();
+    b.Frames(3);
+    // Without a contact the airship would be unharmed for the wrong reason.
+    ASSERT_TRUE(contact->entered) << "the zone has to meet the airship's collider";
     EXPECT_EQ(b.AirshipDamage(), 0);
+    EXPECT_FALSE(b.airship->isDead);
+
+    b.airship->transform().SetPosition({0, 20, 40});
+    b.Frames(3);
+    EXPECT_TRUE(contact->left);
+    EXPECT_EQ(b.AirshipDamage(), 0) << "leaving the zone does no harm either";
     EXPECT_FALSE(b.airship->isDead);
 }
 
